The find bar's note says little about a search. A plain hit leaves it blank, so the user cannot tell whether there is one match or two hundred, or which one is active. A miss under a filter does not say that hidden records contain the text. The note also goes stale: a red "Nicht gefunden" stays after the filter changes.

The note should give the active match's position and the total, mention hidden matches on a miss, and be correct again after filter changes and when the bar opens. The active cell must not move for this. The wrap messages stay. Numbers may be omitted during loading or above 100,000 rows.

I start with what `find` tells the user today. When `findInShownRows` gives a row, the note is either one of the two wrap messages or an empty `QString`. When it gives none, the note is "Nicht gefunden" and the field is marked as missing. So an ordinary hit says nothing at all, and a miss looks the same whether the text is nowhere in the table or only in records that a filter hides.

The second weakness is about time. `answerFilterEdited` and `clearAllFilters` both change which rows are shown, then settle the selection and call `showFilteredCount`. Neither touches the find bar. If the last search missed because of the filter, the red note stays after the filter is cleared, although the text can now be found. Once the note carries numbers this gets worse, because a filter change would make them wrong straight away. Counting and refreshing therefore belong together.

The first decision is what one match is. `findInShownRows` looks at rows and stops once per row, at the first column that contains the text. F3 therefore moves from record to record, even if a record contains the text in three columns. The total has to count rows in the same way, otherwise pressing F3 would skip numbers. `rowContains` answers for one stored row, in the chosen column or in any column for -1, and `matchNote` adds up those rows in the shown order.

For the test of a single cell I use `CellStore::utf8` together with `SearchText::foundIn`, which compares the text as the grid shows it. It is tempting to put `mayBeIn` on `recordBytes` in front as a quick rejection. That would be wrong here: the record keeps numbers and choices in short forms, so their shown text does not stand in the bytes. A search for a price could be rejected although the cell shows it. Asking cell by cell is slower but correct.

Cost is the real argument against counting. A search may stop at its first match, while a count must visit every shown row, and `findAsTyped` can trigger it with each letter. I therefore set a limit, `kMaxCountedRows`, at 100000 rows. Above it the search works as before and a plain hit leaves the note blank, as it does today. A time budget would adapt better to the machine, but the same search could then show numbers once and none the next time, which is hard to explain and hard to test.

Loading is a similar case. While the model is streaming, `rowCount` covers only the rows announced so far, so a total would look final without being so. `countable` refuses in that state too, and the note goes without numbers instead of showing one that the next batch makes wrong.

Take five records named Haus, Baum, Tor, Maus and Tür, unfiltered and fully loaded, with the text "au" and Haus active. F3 goes to Baum. Today the note is empty; with the new code it reads "Treffer 2 von 3". Another F3 goes to Maus and gives "Treffer 3 von 3". A third one wraps to Haus, and both versions say "Am Ende, weiter vom Anfang".

I leave the two wrap messages exactly as they are. A forward wrap always lands on the first match and a backward wrap on the last, so the message already tells the position. Adding numbers would only make these notes longer. What matters at that moment is that the search went round.

For a miss, `showMiss` keeps "Nicht gefunden" and the red field. If a filter is active, it also counts matches over all published rows. No comparison with the shown rows is needed: the search has just established that none of them matches, so each match in the store must be hidden. In the example, a filter that keeps only Tor and Tür turns today's "Nicht gefunden" into "Nicht gefunden, 3 ausgeblendet". If the count is zero, or the table is too large or still loading, the plain text remains.

`refreshFindNote` covers the stale note. Calling `find` again from the filter functions would be shorter, but `find` ends in `goToCell`. The filter has just decided which record stays active, and a search must not take the user away from it. The refresh therefore only looks for a match from the current row on and rewrites the note. If the active record does not match, there is no position to name, so the note gives the total alone. With Tor active and the filter cleared, today's red "Nicht gefunden" becomes "3 Treffer".

The refresh still asks `findInShownRows` first, even when a count follows. That way a miss is recognised in tables above the limit as well, where no count is made. It also uses the same starting row as `find`, namely `currentRow`, which may be -1 or a hidden row. The header of `findInShownRows` describes a hidden starting row, and `find` already passes whatever `currentRow` gives.

The order of the calls matters. In `answerFilterEdited` the refresh comes after the selection has settled, because `goToCell` may have changed the active record and the position depends on it. In `clearAllFilters` it follows `followCurrentRecord`, and it is not reached when the model was not filtering, since the shown rows do not change then. In `openFindBar` it runs after the bar is shown, because a hidden bar is skipped. The bar keeps its text between uses, and the filter may have changed while it was closed.

The numbers should look like those of the record count, so 12345 appears as 12.345. `showFilteredCount` builds a German `QLocale` for this itself. I move that into `germanNumber` and use it in both notes. The record count's text does not change, because the same locale formats the same integers.

Tests should pin down the example above: position and total after each F3, the unchanged wrap text, and a record with the text in two columns counting once. A search in one column should count that column only, and a number cell should be found by its shown text. With a filter, I would check the hidden count on a miss, then the note after clearing the filter together with the unchanged active cell. One more case should change the filter while the bar is closed and check the note after reopening.

@@ -3,7 +3,8 @@
  * model for the next match among the shown rows and makes it the active cell; a filter edit reads
  * every column's field anew, applies the result and then looks for a place for the active record.
  * Both let an open editor settle first and give up if its value is refused. Edits that a newer
- * queued one overtakes are skipped.
+ * queued one overtakes are skipped. The find bar's note counts the matching records and is written
+ * anew when a filter changes the shown rows.
  */
 #include "app/find_filter_commands.h"
 
@@ -33,6 +34,88 @@
     return window ? window->findBar() : nullptr;
 }
 
+// The German locale groups digits with dots, so 12345 appears as 12.345.
+QString germanNumber(int number) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(number);
+}
+
+// A search may stop at its first match, but a count has to look at every row, and does so again
+// with each letter typed. With more rows than this the note goes without numbers.
+constexpr int kMaxCountedRows = 100000;
+
+// Whether matches among so many rows are counted. While the table loads they are not: the total
+// would be wrong as soon as the next rows arrive.
+bool countable(const GridModel& model, int rows) {
+    return !model.streaming() && rows <= kMaxCountedRows;
+}
+
+// Whether a stored row shows the text in the column, or in any column for -1. The cells are asked
+// one by one, since the record's bytes hold numbers and choices in short forms, not as shown.
+bool rowContains(const CellStore& cells, const SearchText& text, int column, int row) {
+    const int first = column < 0 ? 0 : column;
+    const int end = column < 0 ? cells.columnCount() : column + 1;
+    CellChars room;
+    for (int k = first; k < end; ++k) {
+        if (text.foundIn(cells.utf8(row, k, room))) return true;
+    }
+    return false;
+}
+
+// "Treffer 3 von 17" when the row is a match itself, else "17 Treffer"; empty when the matches are
+// not counted. A row counts once however many of its cells match, as a search stops at it once.
+QString matchNote(const GridModel& model, const SearchText& text, int column, int row) {
+    const int shownRows = model.rowCount();
+    if (!countable(model, shownRows)) return {};
+    int total = 0;
+    int position = 0;
+    for (int k = 0; k < shownRows; ++k) {
+        const int stored = model.storedRow(k);
+        if (!rowContains(model.cells(), text, column, stored)) continue;
+        ++total;
+        if (stored == row) position = total;
+    }
+    if (position == 0) return QStringLiteral("%1 Treffer").arg(germanNumber(total));
+    return QStringLiteral("Treffer %1 von %2").arg(germanNumber(position), germanNumber(total));
+}
+
+// The note after a search that found nothing among the shown rows. Every match left in the store
+// is then one that the filter hides, and the note says how many there are.
+void showMiss(FindBar* bar, const GridModel& model, const SearchText& text) {
+    int hidden = 0;
+    const int rows = model.publishedRows();
+    if (model.filtered() && countable(model, rows)) {
+        for (int row = 0; row < rows; ++row) {
+            if (rowContains(model.cells(), text, bar->column(), row)) ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        bar->showNote(QStringLiteral("Nicht gefunden, %1 ausgeblendet").arg(germanNumber(hidden)),
+                      true);
+    } else {
+        bar->showNote(QStringLiteral("Nicht gefunden"), true);
+    }
+}
+
+// Writes the note of an open find bar anew for the rows shown now. Unlike a search it leaves the
+// active cell alone: a filter has its own rule for where the user stays.
+void refreshFindNote(EventLoopState& state) {
+    FindBar* bar = findBar(state);
+    if (!bar || bar->isHidden() || !state.grid.model) return;
+    const SearchText text(bar->text().toUtf8().toStdString());
+    if (text.empty()) {
+        bar->showNote({}, false);
+        return;
+    }
+    const GridModel& model = *state.grid.model;
+    const int row = currentRow(state.grid, state.view);
+    // Asked first, so that a miss is noticed even where the matches are not counted.
+    if (findInShownRows(model, text, bar->column(), row, true, 1).row < 0) {
+        showMiss(bar, model, text);
+        return;
+    }
+    bar->showNote(matchNote(model, text, bar->column(), row), false);
+}
+
 // An empty text clears the note and ends the search. Otherwise the search runs from the active row
 // in the given direction, and includeStart says whether that row itself may match. A miss leaves
 // the active cell where it is.
@@ -51,13 +134,17 @@
         findInShownRows(*state.grid.model, text, bar->column(), currentRow(state.grid, state.view),
                         includeStart, direction);
     if (found.row < 0) {
-        bar->showNote(QStringLiteral("Nicht gefunden"), true);
-        return;
-    }
-    bar->showNote(found.wrapped ? (direction < 0 ? QStringLiteral("Am Anfang, weiter vom Ende")
-                                                 : QStringLiteral("Am Ende, weiter vom Anfang"))
-                                : QString(),
-                  false);
+        showMiss(bar, *state.grid.model, text);
+        return;
+    }
+    if (found.wrapped) {
+        // No numbers here: going round forwards leads to the first match, backwards to the last.
+        bar->showNote(direction < 0 ? QStringLiteral("Am Anfang, weiter vom Ende")
+                                    : QStringLiteral("Am Ende, weiter vom Anfang"),
+                      false);
+    } else {
+        bar->showNote(matchNote(*state.grid.model, text, bar->column(), found.row), false);
+    }
     goToCell(state, cellOfRow(state.grid, found.row, found.column));
 }
 
@@ -83,6 +170,8 @@
     resizeGrid(window, state.view);
     // What is found shows while the focus stays in the find bar.
     state.view.gridControl->setSelectionAlwaysShown(true);
+    // The bar keeps its text while closed, but the shown rows may have changed since.
+    refreshFindNote(state);
     bar->field()->setFocus();
     bar->field()->selectAll();
 }
@@ -178,6 +267,8 @@
             control->selectGridRow(-1);
         }
     }
+    // Follows the choice of the active record, whose place among the matches the note names.
+    refreshFindNote(state);
     showFilteredCount(state);
 }
 
@@ -193,6 +284,7 @@
     applyRowFilter(state.grid, {});
     if (before >= 0) state.view.gridControl->selectGridRow(before);
     followCurrentRecord(state);
+    refreshFindNote(state);
     showFilteredCount(state);
 }
 
@@ -204,9 +296,7 @@
         window->setRecordCount({});
         return;
     }
-    // The German locale groups digits with dots, so 12345 appears as 12.345.
-    const QLocale german(QLocale::German, QLocale::Germany);
     window->setRecordCount(
         QStringLiteral("%1 von %2 Datensätzen")
-            .arg(german.toString(model.rowCount()), german.toString(model.publishedRows())));
-}
+            .arg(germanNumber(model.rowCount()), germanNumber(model.publishedRows())));
+}
